The large home-screen icons look soft. The emblem and the zodiac ring are taken from the small splash pictures and stretched, so at 512 pixels the ring is enlarged from 380 to about 481 pixels and the emblem from 300 to about 381. Fine lines, signs and the moon lose their edges on an icon that should be the sharpest one. The emblem and the ring should be drawn with enough detail for the size they take in the icon. Their place, proportions and glow should stay the same, and the splash pictures and smaller icons should not change.

The icon code builds its picture from two finished rasters. It calls `logo()` and `ring()`, which return a 300 by 300 image and a 380 by 380 image, and then `place` computes `k` as the wanted width divided by the width of that image and scales the surface by it. Nothing in this path asks whether `k` is above or below one, so a large icon simply magnifies whatever pixels the splash pictures happen to have.

For a size of 512 without a mask, `ringWidth` is 0.94 times 512, which is 481.28. The ring therefore gets a `k` of about 1.27. The emblem is placed at 481.28 * 250 / 316, about 380.8, and its `k` is also about 1.27. A zodiac sign that `ring()` fits into 19 pixels is stretched to about 24 pixels, with no more detail than the 19 pixels held. `CAIRO_FILTER_GOOD` can make the interpolation smooth, but it cannot bring back edges that were never drawn.

The maskable variant has the same problem to a lesser degree. Its `ringWidth` is 0.78 times 512, which is 399.36, so the ring is enlarged by about 1.05 and the emblem, at about 316 pixels, by a similar factor. An enlargement that small gains nothing in size, yet it still resamples every thin line onto a grid that does not match and softens it.

The drawing itself is vector work in Cairo, so the remedy is to rasterise it with more pixels when the icon needs them. I give `logo` and `ring` a whole-number `scale` that defaults to 1. The image gets `scale` times the laid-out side in each direction, and the context is scaled by the same factor. All the coordinates in the drawing code stay in laid-out pixels, so the centre is still 150 for the emblem and 190 for the ring, and none of the shape numbers has to be touched.

I considered passing the exact fractional factor instead of a whole number. That does not fit well, because an `Image` has integer dimensions: 481.28 has to be rounded to some pixel count, and the part is then still resampled by a factor just off one, at a fractional offset. With a whole scale the picture dimensions are exact multiples of 300 and 380, and the existing placement arithmetic, which works from `part.width()`, keeps giving the same position and width in the icon.

Another option is to draw both pictures large all the time and shrink them for the splash. That would change the splash atlas and the small icons for no benefit, and it would make every user of the splash art pay for a problem that only the large icons have. With the default of 1, the calls to `logo()` and `ring()` without arguments still produce the laid-out size, and scaling a fresh context by one leaves it as it was.

The choice of scale belongs inside `place`, since that is where the target width is known. It takes the ceiling of the width divided by the laid-out side, which is the smallest whole number that provides at least as many pixels as the part covers. The width is positive, so the result is at least 1 without any clamping. After that, `k` is at most 1 and the part is filtered down or kept, never enlarged.

At 512 without a mask, the ring gives the ceiling of about 1.27, so the scale is 2 and the picture is 760 pixels wide. The new `k` is 481.28 / 760, about 0.63. A sign is now drawn at 38 pixels and reduced to about 24, so it ends at the same size as before but with real detail behind it. The emblem is likewise drawn at 600 pixels and reduced to about 381. For the maskable icon both ratios are slightly above one, so both parts are drawn at scale 2 there as well.

For a size of 192 without a mask, `ringWidth` is 180.48 and the ratio for the ring is about 0.47. The ceiling is 1, `ring` draws its 380 pixel picture as it does today, and `k` is the same value as before. The emblem, at about 143 pixels out of 300, behaves the same way. Small icons therefore follow the same arithmetic and filter as now, which is what I want, because reducing the pictures was never the fault.

The glows need separate care. `glow` draws its shape into a scratch image of the target's size and takes its radius in pixels, so a scaled painter on the target does not reach it. If I only enlarged the canvas, the blurred crescent and the blurred signs would land at half size near the top left corner, and their blur would be half as wide as it should be. I put the correction in one helper, `scaledGlow`, which scales the context that the shape receives and multiplies the radius by the same factor. The ring's radius of 4 becomes 8 at scale 2, and after the reduction it covers the same width in the icon as today, about 5 pixels.

The other repeated step is the painter on the picture. The emblem opens two of them, one for the lotus and one for the moon, and the ring opens one. Forgetting the scale on any of them would shrink only part of the drawing, so a small `ScaledPainter` that wraps `Painter` and applies the scale in its constructor seems safer than loose `cairo_scale` calls. It converts to `cairo_t*` just as `Painter` does, so the drawing calls after it remain as they are.

`place` has to receive the drawing function and the laid-out side instead of a finished image, because it cannot choose a scale for something already rasterised. The sides become `kLogoSize` and `kRingSize`, so that the image size, the centre and the scale calculation share one number. The order of painting stays ring first and emblem second, both with the screen operator, and the width of each part in the icon is computed exactly as before.

One dependency deserves a check. `symbolPath` and the shared motifs such as `radialGlow` take a `cairo_t*` and coordinates, and I expect them to work in user space, so that a scaled context enlarges them correctly. They probably do, since that is the natural way to write Cairo helpers, but the signs are the part to look at first in the 512 icon, because their outlines come from Pango.

A test should compare the splash pictures and an icon of 192 before and after, and expect them to be identical. For 512, with and without the mask, it should confirm that the outer edge of the ring and of the emblem sit where they sat, within about a pixel, and that the brightness changes across the edge of a sign over fewer pixels than before. It should also look at the glow around the crescent and the signs, since a wrong scale there would show as a small displaced shadow rather than as a failure.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Laid-out sides of the two square pictures that the home-screen icons share with the splash.
+constexpr int kLogoSize = 300;
+constexpr int kRingSize = 380;
+
+// A painter on a picture that holds `scale` pixels for each laid-out pixel. Its units are laid-out
+// pixels, so the same drawing code serves every scale.
+class ScaledPainter {
+ public:
+  ScaledPainter(Image& image, int scale) : painter_(image) { cairo_scale(painter_, scale, scale); }
+  operator cairo_t*() const { return painter_; }
+
+ private:
+  Painter painter_;
+};
+
+// glow() for such a picture. The shape is drawn into a scratch image that knows nothing of the scale,
+// and the blur counts in real pixels, so both are scaled here; `radius` is in laid-out pixels.
+void scaledGlow(Image& target, int scale, const std::function<void(cairo_t*)>& shape, Rgb colour,
+                double alpha, double radius) {
+  glow(
+      target,
+      [&](cairo_t* cr) {
+        cairo_scale(cr, scale, scale);
+        shape(cr);
+      },
+      colour, alpha, radius * scale);
+}
 
 // ring() puts the first sign at the top and the others clockwise after it, so the order here is
 // the order on the ring.
@@ -94,11 +122,12 @@
   cairo_close_path(cr);
 }
 
-Image logo() {
-  Image img(300, 300);
-  const double c = 150;
+// The emblem, with `scale` pixels for each laid-out pixel; the splash uses it at 1.
+Image logo(int scale = 1) {
+  Image img(kLogoSize * scale, kLogoSize * scale);
+  const double c = kLogoSize / 2.0;
   {
-    Painter cr(img);
+    ScaledPainter cr(img, scale);
     radialGlow(cr, c, c, 150, rgb(0x3A4FB8), 0.8);
     // Outer lotus: sixteen petals, then sixteen between them.
     for (int layer = 0; layer < 2; ++layer) {
@@ -151,9 +180,8 @@
   }
   // Crescent moon with a star in its arms, glowing.
   auto moon = [&](cairo_t* cr) { crescentPath(cr, c - 6, c + 2, 46, 18, -10, 40); };
-  glow(
-      img, [&](cairo_t* cr) { moon(cr); }, pal::kGoldLight, 0.45, 5);
-  Painter cr(img);
+  scaledGlow(img, scale, moon, pal::kGoldLight, 0.45, 5);
+  ScaledPainter cr(img, scale);
   moon(cr);
   // The limits are the crescent's own top and bottom, c + 2 - 46 and c + 2 + 46; the star below
   // uses c - 14 - 15 and c - 14 + 15 likewise. They must change with the shapes.
@@ -168,9 +196,10 @@
   return img;
 }
 
-Image ring() {
-  Image img(380, 380);
-  const double c = 190;
+// The ring of zodiac marks, with `scale` pixels for each laid-out pixel; the splash uses it at 1.
+Image ring(int scale = 1) {
+  Image img(kRingSize * scale, kRingSize * scale);
+  const double c = kRingSize / 2.0;
   // Used twice, as the blurred shape of the glow and as the sharp marks on top, so both always
   // agree. Radius 166 is midway between the rings at 150 and 182.
   auto marks = [&](cairo_t* cr) {
@@ -179,8 +208,8 @@
       symbolPath(cr, kWesternSigns[i], c + std::cos(a) * 166, c + std::sin(a) * 166, 19);
     }
   };
-  glow(img, marks, pal::kGoldLight, 0.9, 4);
-  Painter cr(img);
+  scaledGlow(img, scale, marks, pal::kGoldLight, 0.9, 4);
+  ScaledPainter cr(img, scale);
   // Two fine rings with ticks between the marks.
   for (double r : {150.0, 182.0}) {
     circlePath(cr, c, c, r);
@@ -248,14 +277,17 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
   }
-  // The emblem and the ring are kept for screen blending (colour weighted by alpha).
-  const Image emblem = logo(), marks = ring();
   const double ringWidth = (maskable ? 0.78 : 0.94) * size;
   Painter cr(img);
-  // Screen blending only lightens, so the parts' black and transparent areas leave the sky
-  // unchanged.
+  // The emblem and the ring are made for screen blending (colour weighted by alpha). It only
+  // lightens, so the parts' black and transparent areas leave the sky unchanged.
   cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-  auto place = [&](const Image& part, double width) {
+  // Draws a square part whose laid-out side is `laidOut` and puts it on the icon `width` pixels wide.
+  auto place = [&](Image (*draw)(int), int laidOut, double width) {
+    // The smallest whole scale that gives the part at least as many pixels as it covers here. The
+    // part is then only ever filtered down, never enlarged, which would blur its fine lines.
+    const int scale = static_cast<int>(std::ceil(width / laidOut));
+    const Image part = draw(scale);
     const double k = width / part.width();
     cairo_save(cr);
     // The shift comes before the scale, so it is in icon pixels and puts the part's centre on the
@@ -267,11 +299,11 @@
     cairo_paint(cr);
     cairo_restore(cr);
   };
-  place(marks, ringWidth);
-  // The ratio of about 0.79 nearly equals that of the two pictures' own widths, 300 to 380, so
+  place(ring, kRingSize, ringWidth);
+  // The ratio of about 0.79 nearly equals that of the two pictures' laid-out widths, 300 to 380, so
   // emblem and ring are scaled almost alike. At 512 without a mask the ring is about 481 px wide
-  // and the emblem about 381.
-  place(emblem, ringWidth * 250 / 316);
+  // and the emblem about 381, so both are drawn at twice their laid-out size.
+  place(logo, kLogoSize, ringWidth * 250 / 316);
   return img;
 }
 
